The reverb tail check adds the left and right channels into one energy per exported file. A channel that has lost its reverb goes unnoticed while the other still rings, and so does a block size that shifts energy between the channels. The tail should be judged for each channel, keeping the present floor on the two together.

The dialog tests should also cover what is heard: a longer reverb time rings on more strongly, a larger room answers later, and the 95, 80 and 50 intensity buttons let progressively more of the click through. The 1000, 500 and 200 ms buttons should set their times, and Cancel should undo button presses.

The export check rests on one number per WAVE file. The Python script finds the loudest frame on the left, squares everything after it over both columns, sums that into a single value and divides by the energy of the click's frame. The C++ side reads that value as `energy`, requires it to be above 0.01 and stores it by room. Nothing after the script's sum can tell the left channel from the right.

That matters because the reverb treats the channels as separate networks: its header describes two sets of six combs, with two all-passes per channel and a cross-mix between them. A fault in one set of lines is therefore a likely way for it to break, and it is the fault that a sum over both channels hides best.

Take a file whose left tail has 0.03 of the energy of the click on one channel and whose right tail is exactly zero. The present script prints 0.015 for it, because it divides the single surviving tail by the click on both channels, and 0.015 passes the 0.01 floor. With the channels printed separately the line carries 0.03 and 0. Their mean is still 0.015 and still passes, but the right channel's own check fails and names the file and the channel.

The comparison between block sizes has the same hole. Suppose one block size gives 0.030 left and 0.020 right, and the reference gives 0.020 left and 0.030 right. Both files reduce to 0.025 today, so the `EXPECT_NEAR` against `e.back()` sees no difference at all. Kept apart, each channel is 0.010 away from its reference, against tolerances of 0.0002 and 0.0003, and both comparisons fail.

I divide each channel's tail by half the energy of the click's frame rather than by that channel's own click sample. With that scale, the mean of the two printed numbers is exactly the number printed today, so the 0.01 floor keeps its meaning and can stay as it is. It also avoids a division by zero if the click itself were missing on the right, which would otherwise put text into the output that the stream cannot read as a number.

The floor for a single channel needs some room below 0.01, because the combs of the two sides probably have different delays and so need not return equal energy. I set it at 0.005, half the floor for the mean. It is there to catch a channel that has gone quiet, not to pin the balance between the two, and the stricter condition on the mean stays beside it.

The one percent tolerance between block sizes moves to the individual channels without losing anything. If the left and the right tail each lie within one percent of their own reference, their sum lies within one percent of the summed reference. The old comparison is therefore implied by the two new ones, and I do not repeat it. The count of parsed files, `cells`, still rises once per line.

The second need is on the dialog side. Comparing fields of `ReverbState` proves that a control stores a number, but not that the number has the right effect on the sound. The fixture already has the means to listen: `Block()` sends an impulse of 20000 through `ProcessReverb` and sets the reverb up again. Its limit is its length, since 4096 values are 2048 stereo frames, or about 46 ms at 44100 Hz. That is too short to judge a decay.

So I generalise that helper into `Answer`, which takes a number of frames and feeds them to `ProcessReverb` in consecutive blocks, 1024 frames each by default. `Block()` becomes the case of 2048 frames in one block, which is the same call with the same data as before, so its users get the same vector. I prefer this to longer exports for these checks: it needs neither a slideshow nor Python, and a failure points straight at the reverb or the dialog.

For the reverb time I measure only the energy from 100 ms after the click. Over the whole answer the first echoes would dominate, and the difference between times could be small. The header says that each comb decays by 60 dB in the reverb time, so after 100 ms a time of 200 ms has lost about 30 dB and a time of 1000 ms only about 6 dB. The order of 200, 500, 1000 and 3000 ms should therefore be clear on both channels, and I assert only the order, not absolute levels.

For the room I look for the first non-zero sample after the click's own frame. `InitReverb` derives the delays from the room size, so rooms of 10, 20, 35 and 50 ms must answer at successively later frames. Skipping frame 0 keeps any dry part of the click out of the measurement. `FirstEcho` returns -1 for a silent channel, and because the comparison starts from 0, a channel that never answers fails as well.

The buttons get a test of their own. The three time buttons must set exactly 1000, 500 and 200 ms. The intensity buttons must leave dry fractions of 0.05, 0.2 and 0.5, which I compare with a small tolerance because a value such as 0.05 may be reached by a float subtraction. The sample at the click's frame then has to grow from one button to the next on both channels, since a larger dry fraction lets more of the input through; with 20000 going in, the dry part alone is about 1000, 4000 and 10000.

That same test leaves through Cancel and expects 1500 ms and a dry fraction of 0 afterwards, which are the fixture's start values. `OpenReverbDialog` promises to restore both fields on rejection, and presses on these buttons are a different route into the state from moving the bars. The time and room tests leave through OK instead, so that their settings pass through the accepting path too.

I keep all expectations relative or tied to documented values, because exact samples would freeze details such as the order of floating-point operations, which a sound rewrite of the reverb may change. What the tests pin down is the behaviour a listener relies on: both sides ring, the block size leaves each side alone, and the time, room and intensity controls act in the right direction. The opening comment of the file gains those points, and `<algorithm>` comes in for the `std::min` that trims the last block.

@@ -1,7 +1,10 @@
 // The reverb dialog offscreen: every control writes the reverb state at
 // once, Cancel puts it back, typed values out of range are replaced, and
-// the reverb of a playing mix follows a slider. And the aux reverb it sets
-// up on a click, as the export renders it in blocks of one video frame.
+// the reverb of a playing mix follows a slider. What the settings do to the
+// sound: a longer time rings on more strongly, a larger room answers later,
+// less intensity lets more of the click through. And the aux reverb it sets
+// up on a click, as the export renders it in blocks of one video frame, on
+// the left and on the right.
 
 #include "audio/ReverbDialog.h"
 #include "platform/testing/TestPaths.h"
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,15 +65,24 @@
             SampleStoreTest::TearDown();
         }
 
-        // The reverb's answer to an impulse: the next mixed block.
-        std::vector<int16_t> Block()
-        {
-            std::vector<int16_t> block(4096, 0);
-            block[0] = block[1] = 20000;
-            ProcessReverb(state, block.data(), int32_t(block.size()), 2);
+        /// Frames of one second at the rate the reverb takes without a
+        /// playback project.
+        static constexpr int32_t kSecond = 44100;
+
+        // The reverb's answer to an impulse on both channels: `frames` stereo
+        // frames, mixed in blocks of `blockFrames`.
+        std::vector<int16_t> Answer(int32_t frames, int32_t blockFrames = 1024)
+        {
+            std::vector<int16_t> answer(size_t(2 * frames), 0);
+            answer[0] = answer[1] = 20000;
+            for (int32_t at = 0; at < frames; at += blockFrames)
+                ProcessReverb(state, answer.data() + 2 * at, 2 * std::min(blockFrames, frames - at), 2);
             InitReverb(&state); // the delay lines start empty again
-            return block;
-        }
+            return answer;
+        }
+
+        // The answer within the next mixed block.
+        std::vector<int16_t> Block() { return Answer(2048, 2048); }
 
         ReverbState state {};
         ReverbOwner owner { 1500, 32767 * 7 / 10, kModeReverb, nullptr };
@@ -94,6 +107,26 @@
             Key(edit, Qt::Key_0 + (*c - '0'), QString(QChar(*c)));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // The energy of one channel (0 left, 1 right) of a stereo answer from
+    // the frame `from` to its end.
+    double EnergyFrom(const std::vector<int16_t>& answer, size_t channel, int32_t from)
+    {
+        double sum = 0;
+        for (size_t i = size_t(2 * from) + channel; i < answer.size(); i += 2)
+            sum += double(answer[i]) * double(answer[i]);
+        return sum;
+    }
+
+    // The first frame after the click's own in which the channel sounds, or
+    // -1 when it stays silent.
+    int32_t FirstEcho(const std::vector<int16_t>& answer, size_t channel)
+    {
+        for (size_t i = 2 + channel; i < answer.size(); i += 2)
+            if (answer[i] != 0)
+                return int32_t(i / 2);
+        return -1;
     }
 
     TEST_F(ReverbDialogTest, CancelAfterMovingEverySliderRestoresTheState)
@@ -162,8 +195,90 @@
         EXPECT_FLOAT_EQ(state.dryFraction, 0.4f);
     }
 
+    TEST_F(ReverbDialogTest, TimeAndIntensityButtonsSetTheirValuesAndCancelUndoesThem)
+    {
+        struct Button {
+            int id;
+            float value; ///< milliseconds, or the intensity in percent
+        };
+        SetDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            for (Button const b : { Button { kReverbTime1000, 1000.0f }, Button { kReverbTime500, 500.0f },
+                     Button { kReverbTime200, 200.0f } }) {
+                ReverbDialogChild<QPushButton>(dialog, b.id)->click();
+                EXPECT_EQ(state.reverbTimeMs, b.value) << "button " << b.id;
+            }
+            // The lower the intensity, the more of the click itself is heard.
+            int click[2] = { -1, -1 };
+            for (Button const b : { Button { kReverbIntensity95, 95.0f }, Button { kReverbIntensity80, 80.0f },
+                     Button { kReverbIntensity50, 50.0f } }) {
+                ReverbDialogChild<QPushButton>(dialog, b.id)->click();
+                EXPECT_NEAR(state.dryFraction, 1.0f - b.value / 100.0f, 1e-5f) << "button " << b.id;
+                std::vector<int16_t> const answer = Block();
+                for (size_t channel = 0; channel < 2; ++channel) {
+                    EXPECT_GT(int(answer[channel]), click[channel]) << "button " << b.id << ", channel " << channel;
+                    click[channel] = answer[channel];
+                }
+            }
+            ReverbDialogChild<QPushButton>(dialog, 2)->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(OpenReverbDialog(kReverbDialogTemplate, owner, &state), int(QDialog::Rejected));
+        EXPECT_EQ(state.reverbTimeMs, 1500.0f);
+        EXPECT_EQ(state.dryFraction, 0.0f);
+    }
+
+    TEST_F(ReverbDialogTest, ALongerReverbTimeRingsOnMoreStronglyInBothChannels)
+    {
+        // Heard from 100 ms after the click on: past the first echoes, where
+        // the decay decides.
+        int32_t const late = kSecond / 10;
+        std::vector<double> energies[2]; // left, right
+        SetDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            for (const char* ms : { "200", "500", "1000", "3000" }) {
+                Type(ReverbDialogChild<QLineEdit>(dialog, kReverbTimeEdit), ms);
+                EXPECT_EQ(state.reverbTimeMs, std::stof(ms));
+                std::vector<int16_t> const answer = Answer(kSecond);
+                for (size_t channel = 0; channel < 2; ++channel)
+                    energies[channel].push_back(EnergyFrom(answer, channel, late));
+            }
+            ReverbDialogChild<QPushButton>(dialog, 1)->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(OpenReverbDialog(kReverbDialogTemplate, owner, &state), int(QDialog::Accepted));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<double> const& e = energies[channel];
+            ASSERT_EQ(e.size(), 4u);
+            for (size_t i = 1; i < e.size(); ++i)
+                EXPECT_GT(e[i], e[i - 1]) << "channel " << channel << ", time " << i;
+        }
+    }
+
+    TEST_F(ReverbDialogTest, ALargerRoomAnswersLaterInBothChannels)
+    {
+        SetDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            int32_t previous[2] = { 0, 0 };
+            for (const char* ms : { "10", "20", "35", "50" }) {
+                Type(ReverbDialogChild<QLineEdit>(dialog, kReverbRoomEdit), ms);
+                EXPECT_EQ(state.roomSizeMs, std::stof(ms));
+                std::vector<int16_t> const answer = Answer(kSecond);
+                for (size_t channel = 0; channel < 2; ++channel) {
+                    int32_t const echo = FirstEcho(answer, channel);
+                    EXPECT_GT(echo, previous[channel]) << "room " << ms << ", channel " << channel;
+                    previous[channel] = echo;
+                }
+            }
+            ReverbDialogChild<QPushButton>(dialog, 1)->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(OpenReverbDialog(kReverbDialogTemplate, owner, &state), int(QDialog::Accepted));
+    }
+
     // Per WAVE file named: its name, the click's frame (the loudest on the
-    // left) and the energy of both channels after it against the click's.
+    // left) and the energies of the left and of the right channel after it,
+    // each against half the energy of the click's frame.
     constexpr const char* kTailEnergies = R"(
 import sys, wave
 import numpy as np
@@ -171,7 +286,8 @@
     with wave.open(path) as w:
         x = np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float).reshape(-1, 2)
     at = int(np.argmax(np.abs(x[:, 0])))
-    print(path.rsplit('/', 1)[-1], at, np.sum(x[at + 1:] ** 2) / np.sum(x[at] ** 2))
+    tail = np.sum(x[at + 1:] ** 2, axis=0) / (np.sum(x[at] ** 2) / 2)
+    print(path.rsplit('/', 1)[-1], at, tail[0], tail[1])
 )";
 
     /// The video service of the playback tests at another frame rate: the
@@ -299,26 +415,31 @@
 
         std::string out;
         ASSERT_EQ(testing::RunProgram(numpy, &out), 0) << out;
-        std::map<int, std::vector<double>> energies;
+        std::map<int, std::vector<double>> energies[2]; // left, right
         std::istringstream lines(out);
         std::string name;
         int at = 0;
-        double energy = 0;
+        double energy[2] = { 0, 0 };
         int cells = 0;
-        while (lines >> name >> at >> energy) {
+        while (lines >> name >> at >> energy[0] >> energy[1]) {
             ++cells;
             int const room = std::stoi(name.substr(4));
             EXPECT_EQ(at, clickAt) << name;
             // A room's six combs each give the click back at least once at
             // a gain of 1/6 and more; nothing of it at all is a lost tail.
-            EXPECT_GT(energy, 0.01) << name;
-            energies[room].push_back(energy);
+            EXPECT_GT((energy[0] + energy[1]) / 2, 0.01) << name;
+            // Neither channel may live on the other's tail.
+            for (int channel : { 0, 1 }) {
+                EXPECT_GT(energy[channel], 0.005) << name << ", channel " << channel;
+                energies[channel][room].push_back(energy[channel]);
+            }
         }
         EXPECT_EQ(cells, int(std::size(rooms) * std::size(blocks))) << out;
-        for (const auto& [room, e] : energies)
-            for (double v : e)
-                EXPECT_NEAR(v, e.back(), 0.01 * e.back())
-                    << "room " << room << ": the block size changed the tail";
+        for (int channel : { 0, 1 })
+            for (const auto& [room, e] : energies[channel])
+                for (double v : e)
+                    EXPECT_NEAR(v, e.back(), 0.01 * e.back())
+                        << "room " << room << ", channel " << channel << ": the block size changed the tail";
     }
 
 } // namespace
